When a module's dialog is matched to its DIALOG resource, each numbered template in the module is decoded up to its last control, even when its control count or first id already rules it out. In a module with many large dialogs, most of that work is wasted before the automation handler gets its turn. Rule out non-matching templates as early as possible, and keep the template that is found the same.

MatchTemplate calls TemplateControlIds for every integer-named DIALOG resource it is given and compares the finished vector with the ids in search->shown. TemplateControlIds knows nothing about those ids, so it cannot tell that a template is already ruled out. It steps over the class and text of each control, skips the creation data and appends the id to a growing vector. Only then does the comparison reject the result, often because of a difference that was known from the start.

The template header already contains the number of controls, and a well-formed template yields exactly that many ids. If the window has a different number, no later byte can make the two lists equal. The same holds for the first id that differs. I therefore pass the window's ids into TemplateControlIds, check the count as soon as it is read, and check each id before its class and text are skipped. A rejected template returns an empty list, which is never equal to a non-empty one, so the comparison in MatchTemplate keeps its meaning.

Take a window whose ids are 1001, 1 and 2. For a template with 40 controls, the present code walks all 40 and builds a 40-element vector before the comparison fails. The new code sees 40 against 3 and returns before it reads the menu, class and caption. For a template with the ids 1000, 1 and 2, the counts agree, so the present code reads all three controls. The new code stops at 1000 against 1001, with nothing appended to the vector. A template with 1001, 1 and 2 is still read to its end and returned in full, so it matches as before.

The window without controls needs care. Today a malformed template also gives an empty list and therefore matches such a window, while a well-formed template with controls does not. If a count mismatch returned an empty list in that case too, every template would match. Both new checks therefore apply only when shown is not empty, and a window without controls gets the full read it gets now. The index shown[i] is safe because, past the count check, a non-empty shown has exactly count elements. The id must also be normalised before it is compared, since 0xFFFF in the template stands for -1 in the window's list.

I considered turning the function into a yes-or-no predicate that needs no vector at all. Every malformed-template return would then have to give a different answer depending on whether the window has controls, which is easier to get wrong for a small further gain. A test should pin down that the right template is found among others that differ only in count, only in the first id or only in the last id. It should also cover a static control with id -1 and a window without controls next to templates that have some.

@@ -38,9 +38,13 @@
 }
 
 // The control ids of a compiled dialog template (DIALOG or DIALOGEX), in
-// template order; a static control's 0xFFFF reads as -1, as the automation
-// reports it.
-std::vector<int> TemplateControlIds(std::span<const unsigned char> t) {
+// template order, for comparison with the ids a window has, `shown`; a
+// static control's 0xFFFF reads as -1, as the automation reports it. Empty
+// for a malformed template. When `shown` has ids, reading stops with an
+// empty list as soon as the template cannot be the window's: at another
+// number of controls or at the first id that differs.
+std::vector<int> TemplateControlIds(std::span<const unsigned char> t,
+                                    const std::vector<int>& shown) {
   std::vector<int> ids;
   std::size_t at = 0;
   auto has = [&](std::size_t n) { return at + n <= t.size(); };
@@ -75,6 +79,9 @@
     at = 8;
   }
   count = word();
+  // An empty list is no mismatch for a window without controls: for that
+  // one the template is read in full.
+  if (!shown.empty() && count != shown.size()) return {};
   at += 8;  // x, y, cx, cy
   if (!skipText() || !skipText() || !skipText()) return {};  // menu, class, caption
   if (style & DS_SETFONT) {
@@ -95,10 +102,12 @@
       at += 16;  // style, extended style, x, y, cx, cy
       id = word();
     }
+    if (id == 0xFFFF) id = -1;
+    if (!shown.empty() && id != shown[i]) return {};  // as many as count, checked above
     if (!skipText() || !skipText() || !has(2)) return {};  // class, text
     const WORD extra = word();  // creation data
     at += extra;
-    ids.push_back(id == 0xFFFF || id == -1 ? -1 : id);
+    ids.push_back(id);
   }
   return ids;
 }
@@ -112,7 +121,8 @@
   auto* search = reinterpret_cast<TemplateSearch*>(param);
   if (!IS_INTRESOURCE(name)) return TRUE;
   const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-  if (TemplateControlIds(FindResource(module, "DIALOG", id)) != *search->shown) return TRUE;
+  const std::vector<int>& shown = *search->shown;
+  if (TemplateControlIds(FindResource(module, "DIALOG", id), shown) != shown) return TRUE;
   search->found = id;
   return FALSE;
 }
